The Redo side of the pedal journal is tested only when everything goes well: one Move is undone and done again. Undo is tested against a slot changed since and a refused write, but Redo is not, so a regression there could cost a user a preset unnoticed. Please cover Redo for a slot changed on the pedal, an unreadable slot, a refused write, and a run that stopped halfway. Where Undo lacks the same cases, cover it too. Also pin down the order in which several entries are undone and redone, and a pedal without a journal.

The fixture drives the real journal code against a scripted pedal, and the comment at the top of the file sums up what it checks. That comment speaks of the check that keeps Undo off a slot changed since, and does not mention Redo there. The tests match it. The Move test calls `redo()` once, with nothing in its way, and then looks at slots 1 and 7 and at what the journal offers next. The refusal cases are written for `undo()`.

This matters because Redo writes to the pedal just as Undo does. `JournalUndo` declares one private `run` that takes a direction, so the two probably share most of their code. What a slot is expected to hold and what should go into it are swapped between the directions, though, and a mistake in that swap would leave every Undo test passing. The likely victim is a preset the user saved on the pedal after an undo.

The contract is already written in the `JournalUndo` header, so I do not have to guess at the behaviour. Each slot is read before anything is written. A slot that holds neither the expected bytes nor the wanted ones stops the run unless it is forced. A slot that already holds what it should is left alone. Presets are written first and slots erased last. None of this is limited to one direction, so each rule can be tested for Redo as it stands.

I first need a short way to reach an undone entry, because most Redo cases start from one. The fixture already has `move` and `swap`, which assert success inside the helper, so `undoNewest()` in the same style fits beside them. It reports the result's message when the undo fails, which keeps failures readable. I keep calling `undo()` directly wherever its result is what the test examines.

The Move test stays the plain round trip, but it can say more. After the redo it checks the pedal and the journal, while the cache is checked only after the undo. I add the cache check for the redo: slot 7 holds `lead` and slot 1 is empty. A second `redo()` must then answer `Outcome::nothing`, and one more undo must bring the pedal back to `start`, so going back and forth leaves no residue.

Order needs two entries. With a Move from 1 to 7 followed by a Swap of 2 and 5, the first undo must give the state just after the Move, and the second the starting state. Redo then passes through the same states the other way. Comparing the whole `pedal.presets` map at each step is stricter than checking an operation name, since it also catches a stray write to another slot.

The same test can show that a new change empties the redo stack. After the Swap is undone again, `redoable()` names it. A Delete of slot 7 is a new entry, so nothing may be left to do again. I also count writes and erasures around the last `redo()`, because an answer of `nothing` would be worth little if a request had gone out anyway.

For a slot changed since, take the Swap of 1 and 2, undone so that slot 1 holds `lead` and slot 2 holds `bass`. The test then puts `pad` into slot 1 directly. Redo expects `lead` there and wants `bass`, and `pad` is neither, so the outcome must be `changedSince` with slot 1 named and nothing sent. Today that sequence is never run. A forced redo must then leave `bass` in slot 1 and `lead` in slot 2.

An unreadable slot has its own outcome in `JournalUndo::Result`, and it deserves a test in both directions. After the Move, slot 7 holds the preset, so I make that slot unreadable for the undo; after the undo it is slot 1, so I use that one for the redo. Choosing the occupied slot each time is deliberate: it does not depend on how an empty slot is read. In both cases the count of writes and erasures must not move, and the same call must work once the slot can be read.

A refused write matters most for Redo of a Move, because the preset sits only in slot 1 at that point. With `WRITE_PRESET` answered by error 5, the redo must name slot 7, send no erasure, and leave `lead` in slot 1. The entry must also stay on the redo side, so `redoable()` still says "Move" and `undoable()` is empty. Once the error is cleared, a second `redo()` finishes the job.

The halfway case comes from refusing the erasure instead. Undoing the Move writes slot 1 and then fails on slot 7, so the pedal is between two states. Running it again should find slot 1 already correct and send only the erasure. An unchanged count of `WRITE_PRESET` requests shows that, and the map must equal `start` afterwards. Redo mirrors this with the two slots exchanged.

The test for a pedal without a serial number ends by checking that a Delete was refused and slot 5 is still there. `Journal::forDevice` gives no journal for such a pedal, and the result type has `noJournal` for exactly that situation. Asking for both directions with that empty pointer belongs in this test, since the `nameless` device is already set up there.

I leave message texts for Redo out of the checks. The existing tests fix the wording for Undo, and the wording for Redo is probably parallel, but it still has to be checked before a test should depend on it. Outcomes, slot lists, request counts and pedal contents are what protect a preset, and the header documents them. I also leave out Redo of an entry the program never ended, because what it should do with slots it never reached is not spelled out.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment does need to follow, so that it names Redo, the order of entries and the unreadable slot. The new tests sit next to the Undo tests they mirror, so a reader comparing the two directions finds them together.

@@ -1,5 +1,6 @@
 // Undo and Redo against a scripted pedal: slots put back byte for byte, the check that keeps
-// Undo off a slot changed since, an entry the program never ended, and a pedal that refuses
+// Undo and Redo off a slot changed since, an entry the program never ended, the order entries
+// are taken in, a slot that cannot be read, and a pedal that refuses
 // the write. And the checks every journaled change makes before it sends anything: each slot
 // read first and compared with the cache, and an entry that must be on disk.
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
         ASSERT_TRUE(test::journaledMove(*device, from, to));
     }
     void swap(std::size_t a, std::size_t b) { ASSERT_TRUE(test::journaledSwap(*device, a, b)); }
+    // Undoes the newest entry, for tests that go on from there.
+    void undoNewest() {
+        const auto undone = JournalUndo(*device, journal).undo();
+        ASSERT_EQ(undone.outcome, Outcome::done) << undone.message;
+    }
 
     const Bytes lead = test::presetBytes("Lead", 1);
     const Bytes bass = test::presetBytes("Bass", 2);
@@ -96,6 +102,40 @@
     EXPECT_EQ(pedal.presets.count(1), 0u);
     EXPECT_EQ(journal->undoable()->operation, "Move");
     EXPECT_FALSE(journal->redoable());
+    EXPECT_EQ(SlotContents::of(*presets(device).cached(7)), lead) << "the cache follows";
+    EXPECT_TRUE(presets(device).cached(1)->empty());
+    EXPECT_EQ(undo.redo().outcome, Outcome::nothing);
+
+    undoNewest();
+    EXPECT_EQ(pedal.presets, start) << "and back once more";
+}
+
+TEST_F(JournalUndoTest, EntriesAreUndoneNewestFirstAndRedoneInTheOrderTheyWereMade) {
+    const auto start = pedal.presets;
+    move(1, 7);
+    const auto moved = pedal.presets;
+    swap(2, 5);
+    const auto swapped = pedal.presets;
+
+    undoNewest();
+    EXPECT_EQ(pedal.presets, moved) << "the Swap is undone first";
+    undoNewest();
+    EXPECT_EQ(pedal.presets, start);
+    JournalUndo undo(*device, journal);
+    ASSERT_TRUE(undo.redo().succeeded());
+    EXPECT_EQ(pedal.presets, moved) << "the Move is done again first";
+    ASSERT_TRUE(undo.redo().succeeded());
+    EXPECT_EQ(pedal.presets, swapped);
+
+    // A new change leaves nothing to do again.
+    undoNewest();
+    ASSERT_TRUE(journal->redoable());
+    EXPECT_EQ(journal->redoable()->operation, "Swap");
+    ASSERT_TRUE(test::journaledDelete(*device, {7}));
+    EXPECT_FALSE(journal->redoable());
+    const std::size_t before = writesAndErasures();
+    EXPECT_EQ(undo.redo().outcome, Outcome::nothing);
+    EXPECT_EQ(writesAndErasures(), before);
 }
 
 TEST_F(JournalUndoTest, ASlotChangedSinceStopsUndoBeforeAnyWriteUnlessForced) {
@@ -119,6 +159,28 @@
     EXPECT_EQ(pedal.presets.at(2), bass);
 }
 
+TEST_F(JournalUndoTest, ASlotChangedSinceStopsRedoBeforeAnyWriteUnlessForced) {
+    swap(1, 2);
+    undoNewest();
+    pedal.presets[1] = pad;  // changed on the pedal itself
+    const std::size_t before = writesAndErasures();
+
+    JournalUndo undo(*device, journal);
+    const auto refused = undo.redo();
+    EXPECT_EQ(refused.outcome, Outcome::changedSince);
+    EXPECT_EQ(refused.slots, std::vector<std::size_t>{1});
+    EXPECT_EQ(writesAndErasures(), before) << "slot 3 must not be done again alone";
+    EXPECT_EQ(pedal.presets.at(2), bass);
+    EXPECT_EQ(SlotContents::of(*presets(device).cached(1)), pad) << "the screen shows the change";
+    ASSERT_TRUE(journal->redoable());
+    EXPECT_EQ(journal->redoable()->operation, "Swap") << "still to be done again";
+
+    const auto forced = undo.redo(true);
+    ASSERT_EQ(forced.outcome, Outcome::done) << forced.message;
+    EXPECT_EQ(pedal.presets.at(1), bass);
+    EXPECT_EQ(pedal.presets.at(2), lead);
+}
+
 TEST_F(JournalUndoTest, AnEntryCutShortIsUndoneAsFarAsItGot) {
     {
         // A delete of three slots whose program stopped after the first erasure.
@@ -137,6 +199,33 @@
     EXPECT_EQ(writesAndErasures(), before + 1) << "slots 3 and 6 still hold their presets";
     EXPECT_EQ(pedal.presets.at(1), lead);
     EXPECT_EQ(pedal.presets.at(5), pad);
+}
+
+TEST_F(JournalUndoTest, ASlotThatCannotBeReadStopsUndoAndRedoBeforeAnyWrite) {
+    const auto start = pedal.presets;
+    move(1, 7);
+    const auto moved = pedal.presets;
+    JournalUndo undo(*device, journal);
+
+    std::size_t before = writesAndErasures();
+    pedal.unreadable = {7};
+    const auto notUndone = undo.undo();
+    EXPECT_EQ(notUndone.outcome, Outcome::unreadable);
+    EXPECT_EQ(notUndone.slots, std::vector<std::size_t>{7});
+    EXPECT_EQ(writesAndErasures(), before);
+    pedal.unreadable.clear();
+    undoNewest();
+    EXPECT_EQ(pedal.presets, start);
+
+    before = writesAndErasures();
+    pedal.unreadable = {1};
+    const auto notRedone = undo.redo();
+    EXPECT_EQ(notRedone.outcome, Outcome::unreadable);
+    EXPECT_EQ(notRedone.slots, std::vector<std::size_t>{1});
+    EXPECT_EQ(writesAndErasures(), before);
+    pedal.unreadable.clear();
+    ASSERT_TRUE(undo.redo().succeeded());
+    EXPECT_EQ(pedal.presets, moved);
 }
 
 TEST_F(JournalUndoTest, EverySlotIsReadFirstAndOneChangedOnThePedalStopsTheChange) {
@@ -222,6 +311,9 @@
               "Undo is not available: the journal could not be written (the MIV3 has no serial "
               "number to name its journal by). Nothing was changed.");
     EXPECT_EQ(pedal.presets.count(5), 1u);
+    JournalUndo undo(*nameless, Journal::forDevice(*nameless));
+    EXPECT_EQ(undo.undo().outcome, Outcome::noJournal);
+    EXPECT_EQ(undo.redo().outcome, Outcome::noJournal);
 }
 
 TEST_F(JournalUndoTest, AWriteThePedalRefusesLeavesTheEntryToBeUndoneAgain) {
@@ -243,6 +335,55 @@
     ASSERT_EQ(again.outcome, Outcome::done) << again.message;
     EXPECT_EQ(pedal.presets.at(1), lead);
     EXPECT_EQ(pedal.presets.count(7), 0u);
+}
+
+TEST_F(JournalUndoTest, AWriteThePedalRefusesLeavesTheEntryToBeRedoneAgain) {
+    move(1, 7);
+    const auto moved = pedal.presets;
+    undoNewest();
+    pedal.errors[Command::WRITE_PRESET] = 5;
+    const std::size_t erasures = sent(Command::ERASE_PRESET);
+    JournalUndo undo(*device, journal);
+    const auto refused = undo.redo();
+    EXPECT_EQ(refused.outcome, Outcome::refused);
+    EXPECT_EQ(refused.slots, std::vector<std::size_t>{7});
+    EXPECT_EQ(sent(Command::ERASE_PRESET), erasures) << "slot 2 holds the only copy";
+    EXPECT_EQ(pedal.presets.at(1), lead);
+    ASSERT_TRUE(journal->redoable());
+    EXPECT_EQ(journal->redoable()->operation, "Move");
+    EXPECT_FALSE(journal->undoable());
+
+    pedal.errors.clear();
+    ASSERT_TRUE(undo.redo().succeeded());
+    EXPECT_EQ(pedal.presets, moved);
+}
+
+// The preset is written and the erasure refused: run again, only the erasure is left to send.
+TEST_F(JournalUndoTest, AnUndoOrRedoCutShortGoesOnWhereItStopped) {
+    const auto start = pedal.presets;
+    move(1, 7);
+    const auto moved = pedal.presets;
+    JournalUndo undo(*device, journal);
+
+    pedal.errors[Command::ERASE_PRESET] = 5;
+    const auto undoStopped = undo.undo();
+    EXPECT_EQ(undoStopped.outcome, Outcome::refused);
+    EXPECT_EQ(undoStopped.slots, std::vector<std::size_t>{7});
+    pedal.errors.clear();
+    std::size_t writes = sent(Command::WRITE_PRESET);
+    undoNewest();
+    EXPECT_EQ(sent(Command::WRITE_PRESET), writes) << "slot 2 already holds its preset";
+    EXPECT_EQ(pedal.presets, start);
+
+    pedal.errors[Command::ERASE_PRESET] = 5;
+    const auto redoStopped = undo.redo();
+    EXPECT_EQ(redoStopped.outcome, Outcome::refused);
+    EXPECT_EQ(redoStopped.slots, std::vector<std::size_t>{1});
+    pedal.errors.clear();
+    writes = sent(Command::WRITE_PRESET);
+    ASSERT_TRUE(undo.redo().succeeded());
+    EXPECT_EQ(sent(Command::WRITE_PRESET), writes) << "slot 8 already holds its preset";
+    EXPECT_EQ(pedal.presets, moved);
 }
 
 // The pedal took the request and restarted before it answered: the change reports a failure,
